Simplify the two helpers that make mirror frames for the live view tests. Today the failure branches for the pool, the texture upload and ffmpeg each spell out the same steps: log a prefix with the reason, then return a null frame. decodedFrame also carries the whole decoder run in the same body as the ffmpeg encode, so its two stages are hard to tell apart. We want that failure handling written once and the decoding stage readable on its own. Signatures, returned frames and warning texts must stay as they are, because the presenter and live view tests depend on these helpers.

Both textureFrame and decodedFrame return a null MirrorFramePtr when a step fails, after a warning that names the step, except that decodedFrame returns null without a warning when picture.save fails or the decoder delivers nothing. The branches for pool.acquire, updateSubresource and the ffmpeg exit code have the same shape: a qWarning().noquote() line with a prefix and a reason, then return nullptr. Only the prefix ("pool:", "fill:" or "ffmpeg:") and the reason differ. A fourth failing step would probably copy the block again, and a copy that forgets noquote() would print its reason in quotes, unlike the others.

The second awkward point is decodedFrame. After runProcess has written the clip, the same body sets up a VideoDecoder, connects a lambda to mirrorFrameReady, feeds the units from receiverUnits and returns the last frame. That stage needs only the clip path and textureRoute. The picture, the output buffer and the exit code are no longer relevant, yet they all remain in scope while someone reads the decoder part.

I put two file-local functions in an unnamed namespace ahead of textureFrame. noFrame takes the step prefix and the reason, logs them and returns the null frame, so each failure branch becomes a single return statement. decodeClip takes the clip path and the route flag and holds the decoder run. decodedFrame then ends with the ffmpeg check followed by a call to decodeClip. The unnamed namespace keeps both names out of the interface that the tests include.

The reasons do not share a type: error is a QString, while output is the QByteArray that runProcess fills. I make noFrame a template over the reason, so each value still reaches the QDebug overload that it reaches today. Taking a QString and converting the ffmpeg output at the call would also work, but it adds a conversion whose only purpose is to satisfy the helper. A macro would avoid the type question too, but it would hide a return inside something that looks like a call.

For the decoder stage, the other obvious split is to pull out the encode instead. That function would have to return a path or a success flag, so its ffmpeg failure could not simply return what noFrame gives, and decodedFrame would need another check for the empty result. Moving the decoding out avoids this, because decodeClip already produces the MirrorFramePtr that decodedFrame returns.

Take a pool of two frames that are both still held. According to the pool's contract, acquire returns null with the reason "all 2 frames are held by consumers". The present branch logs "pool: all 2 frames are held by consumers" and returns null. Under the new lines, noFrame("pool:", error) streams the same prefix and the same QString through noquote(), so the text and the null result are identical. Similarly, if ffmpeg exits with 1, rc != 0 holds in both forms, "ffmpeg:" is logged with the process output, and no decoder is constructed.

A few details need care. The upload failure is still logged while the lock_guard on the context mutex is held, because noFrame is called before the scope ends, exactly as the warning is now. In decodeClip, last is still declared after decoder, and the connection stays direct, so the lambda runs inside decode and writes to a live variable. If the decoder delivers nothing, last stays null and that null is returned without a warning, as it is today. One small difference remains: the source line and function that Qt can attach to a warning now point into noFrame. The message text does not contain them, and the prefix still identifies the step.

No caller has to change. The live view and presenter tests call decodedFrame with the route flag both off and on, and they compare colours from the resulting frames, so they exercise decodeClip over both routes. A test aimed at this code should hold every frame of a small pool, call textureFrame, and check for a null result and exactly one warning with the "pool:" prefix and an unquoted reason. That pins down the shared failure path without needing ffmpeg.

@@ -45,23 +45,46 @@
     return image;
 }
 
+namespace {
+
+// Logs why a step failed and gives the null frame to return. The reason is a QString or the raw
+// output of a process; either is logged without quotes.
+template <typename Reason>
+media::MirrorFramePtr noFrame(const char *step, const Reason &reason)
+{
+    qWarning().noquote() << step << reason;
+    return nullptr;
+}
+
+// The last frame the mirror decoder delivers for an H.264 clip.
+media::MirrorFramePtr decodeClip(const QString &clip, bool textureRoute)
+{
+    media::VideoDecoder decoder;
+    decoder.setTextureRoute(textureRoute);
+    media::MirrorFramePtr last;
+    // Each delivered frame replaces the one before; the result stays null if none arrives.
+    QObject::connect(&decoder, &media::VideoDecoder::mirrorFrameReady, &decoder,
+                     [&last](media::MirrorFramePtr f) { last = std::move(f); }, Qt::DirectConnection);
+    for (const QByteArray &unit : receiverUnits(clip))
+        decoder.decode(unit);
+    return last;
+}
+
+} // namespace
+
 media::MirrorFramePtr textureFrame(media::MirrorFramePool &pool, const QImage &picture)
 {
     QString error;
     media::MirrorFramePtr frame = pool.acquire(picture.width(), picture.height(), &error);
-    if (!frame) {
-        qWarning().noquote() << "pool:" << error;
-        return nullptr;
-    }
+    if (!frame)
+        return noFrame("pool:", error);
     const QImage src = picture.convertToFormat(QImage::Format_RGB32);
     auto device = recording::dx::DxDevice::acquireShared();
     // The device context is shared, so its mutex is held during the upload.
     std::lock_guard<std::mutex> lock(device->contextMutex());
     if (!device->context()->updateSubresource(frame->texture(), 0, nullptr, src.constBits(), int(src.bytesPerLine()),
-                                              &error)) {
-        qWarning().noquote() << "fill:" << error;
-        return nullptr;
-    }
+                                              &error))
+        return noFrame("fill:", error);
     return frame;
 }
 
@@ -83,19 +106,9 @@
                                "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
                                "file:" + clip},
                               &output, 120000);
-    if (rc != 0) {
-        qWarning().noquote() << "ffmpeg:" << output;
-        return nullptr;
-    }
-    media::VideoDecoder decoder;
-    decoder.setTextureRoute(textureRoute);
-    media::MirrorFramePtr last;
-    // Each delivered frame replaces the one before; the result stays null if none arrives.
-    QObject::connect(&decoder, &media::VideoDecoder::mirrorFrameReady, &decoder,
-                     [&last](media::MirrorFramePtr f) { last = std::move(f); }, Qt::DirectConnection);
-    for (const QByteArray &unit : receiverUnits(clip))
-        decoder.decode(unit);
-    return last;
+    if (rc != 0)
+        return noFrame("ffmpeg:", output);
+    return decodeClip(clip, textureRoute);
 }
 
 QImage grabImage(QWidget *widget)
